Inherit type 2 is meant to take the parent's own scaling out of what a node inherits. This fails without warning when the parent is scaled to zero on one axis, or is very small overall: the whole parent scaling then stays in, even on axes that could be divided. Make the removal work axis by axis, with a zero axis left as it is. Please also stop the rotation-space conversions and the scale-shear step from running general matrix inverses on what are only rotations. Results for ordinary scalings must stay the same up to rounding.

The fault is in the type 2 branch of ComputeScaleShear. It builds a KrzMatrix called parentScaling from parentLocalScaling, inverts it with KrzMatrix::Inverse and multiplies the result into the chain between pss and rl. The intention is that the parent's own factor cancels and only the scaling of higher ancestors remains, as the comment with the 6, 2 and 3 example says.

KrzMatrix::Inverse is documented to return the identity when the 3x3 determinant lies within 2^-52 of zero. That is a reasonable fallback for a general matrix, but it is wrong for this use. The determinant of a scaling is the product of its three factors, so it becomes tiny long before any single factor is unusable. When the fallback applies, the branch multiplies by the identity and the parent's scaling remains on all three axes.

A small uniform scaling shows this. I take parentScaleShear and parentLocalScaling both uniform at 1e-6, no rotation, and a node scaling of 1. The determinant is 1e-18, which is below 2^-52 (about 2.2e-16), so the present code multiplies by the identity and returns a uniform 1e-6. The right answer is 1, because the parent contributes the whole factor and nothing above it scales.

A zero on one axis is the second case. With a parent scaling of (0, 2, 1), a parent scale-shear with diagonal (0, 2, 1) and the same unscaled, unrotated node, the determinant is 0. Today the result keeps the diagonal (0, 2, 1), so the Y factor of 2 is inherited although nothing prevents dividing it out. The result should be (0, 1, 1).

The zero axis needs a decision. The parent's scaling is the first thing its scale-shear applies, so a zero factor normally leaves the matching row of parentScaleShear at zero. Whatever the higher ancestors contributed to that row is lost and no division can recover it. Leaving the row alone keeps the result finite and the node flat along that parent axis. I compare against exactly 0.0, because any wider tolerance would bring back the same fault at a different size.

The division itself is simple in this row-vector convention. A scaling that is applied first multiplies row i by its factor i, so removing it means dividing row i by that factor. I divide directly instead of multiplying by a reciprocal. Since the row normally contains the same factor, the quotient stays moderate even for very small scalings, and a case such as 6 divided by 3 stays exact.

I could patch just that branch by filling a KrzMatrix with reciprocals. However, the neighbouring code has the same habit of asking a general inverse to undo something whose structure is already known. RotationToMatrix inverts mPost, MatrixToRotation inverts mPre, and inherit types 1 and 2 invert rl. All of these are rotations, for which the transpose is the inverse, with no determinant and no fallback involved.

The same functions also need only the 3x3 part. ComputeScaleShear makes three stripped matrix copies to keep translations out of its products, and Rotate reads three rows by hand to ignore them. I therefore introduce a small file-local type, LinearBlock, that holds just the nine values. It has a product in the same order as KrzMatrix, a vector transform, a transpose and the per-axis removal. Rotate and WithoutTranslation then have no remaining purpose.

KrzMatrix already declares Transpose, and using it directly would be the shorter route. I prefer the block because a 4x4 transpose is only an inverse once the translation has been removed, which each call site would have to remember. With LinearBlock there is no translation to forget. The one condition left is that the input is a pure rotation, and I state that beside Transposed and above ComputeScaleShear.

For the rotation space that condition holds by construction, since the stored pre- and post-rotations are E(angles) with no scaling. For localRotation it rests on the argument being what its name says. The classic evaluator passes the same localRotation to AddPivotOffset and ComputeScaleShear, and it probably comes from GetRotationMatrix, which yields a rotation in both of its branches. That origin is worth checking when the change goes in.

Product order is where a mistake would be easiest. KrzMatrix defines A * B as applying B first, so with row vectors row i of the result is row i of B transformed by A. The block's operator* follows this exactly, which lets the expressions keep their present reading: pre-rotation on the left, inverse post-rotation on the right, and the scale-shear chain starting from sl. Types 1 and 2 both carry a block into the node's rotated axes, so that step becomes one shared helper.

The outputs keep their form. ToMatrix starts from an identity KrzMatrix and replaces rows 0 to 2 with a fourth component of 0, so translation is zero and column 3 is (0, 0, 0, 1). RotationToMatrix still overwrites all of m. MatrixToRotation now drops any translation before calling MatrixToVector, which is harmless because that function reads the 3x3 part. ComputeScaleShear still copies its matrix inputs before writing, so scaleShear may alias any of them.

I leave ComposeGlobal as it is. It joins whole matrices, and a translation carried by its rotation argument would contribute to the result today; reducing it to blocks would change that without helping this problem. In GetPivotOffset only the rotation call changes, and it evaluates the same sums as before. Inherit types outside 0 to 2 still get the identity scale-shear.

Tests should pin the two type 2 cases above: uniform 1e-6 gives 1, and (0, 2, 1) gives (0, 1, 1). The existing 6, 2, 1 example must still give 3 for type 2 and 6 for type 1. I would add a rotated node under a non-uniform parent, compared with the product written out in KrzMatrix terms, because that catches a reversed multiplication. A round trip through RotationToMatrix and MatrixToRotation with both pre- and post-rotation set covers the transposes. All comparisons should use a small tolerance, since the last bits can differ.

@@ -15,7 +15,8 @@
 // pivot offset and the scale-shear step. ComposeGlobal then joins position, rotation and
 // scale-shear. These steps do not call one another in sequence, so the caller must keep the order
 // and pass the same rotation and scaling to each. KrzRotationSpace owns its two heap matrices and
-// keeps each flag bit in step with its pointer.
+// keeps each flag bit in step with its pointer. Products of rotations, scalings and shears are
+// formed on LinearBlock, the 3x3 part alone; only ComposeGlobal multiplies whole matrices.
 KrzMatrix EulerMatrix(const KrzVector4& angles)
 {
     KrzMatrix m;
@@ -23,18 +24,85 @@
     return m;
 }
 
-// v rotated by the 3x3 part of m (row vectors).
-KrzVector4 Rotate(const KrzMatrix& m, const KrzVector4& v)
-{
-    const KrzVector4 r0 = m.GetRow(0), r1 = m.GetRow(1), r2 = m.GetRow(2);
-    return {v.x * r0.x + v.y * r1.x + v.z * r2.x, v.x * r0.y + v.y * r1.y + v.z * r2.y,
-            v.x * r0.z + v.y * r1.z + v.z * r2.z, 0.0};
-}
-
-KrzMatrix WithoutTranslation(KrzMatrix m)
-{
-    m.SetTranslationOnly(KrzVector4(0.0, 0.0, 0.0, 0.0));
-    return m;
+// The 3x3 part of a matrix, without translation or fourth column. Row i is the image of axis i, as
+// in KrzMatrix. It can undo a rotation and a per-axis scaling without a determinant.
+// KrzMatrix::Inverse is no substitute for the scaling: it gives the identity when the determinant
+// is close to zero, and the factor that was to be divided out would then stay in.
+class LinearBlock {
+public:
+    explicit LinearBlock(const KrzMatrix& m)
+    {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) mValues[row][column] = m.Get(row, column);
+        }
+    }
+
+    // v as a row vector times the block; w is 0.
+    KrzVector4 Transform(const KrzVector4& v) const
+    {
+        return {v.x * mValues[0][0] + v.y * mValues[1][0] + v.z * mValues[2][0],
+                v.x * mValues[0][1] + v.y * mValues[1][1] + v.z * mValues[2][1],
+                v.x * mValues[0][2] + v.y * mValues[1][2] + v.z * mValues[2][2], 0.0};
+    }
+
+    // Applies `other` first and then this block, the same order as the product of KrzMatrix.
+    LinearBlock operator*(const LinearBlock& other) const
+    {
+        LinearBlock result;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                result.mValues[row][column] = other.mValues[row][0] * mValues[0][column] +
+                                              other.mValues[row][1] * mValues[1][column] +
+                                              other.mValues[row][2] * mValues[2][column];
+            }
+        }
+        return result;
+    }
+
+    // The inverse of a pure rotation. It is not the inverse of a block with scaling or shear.
+    LinearBlock Transposed() const
+    {
+        LinearBlock result;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) result.mValues[row][column] = mValues[column][row];
+        }
+        return result;
+    }
+
+    // Takes out a scaling that the block applies before anything else: such a scaling multiplies
+    // row i by its factor i, so each row is divided by its own factor. A zero factor has already
+    // wiped out its row, which is left as it is, and the other axes are still divided.
+    LinearBlock WithoutLeadingScaling(const KrzVector4& scaling) const
+    {
+        LinearBlock result = *this;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (scaling[axis] == 0.0) continue;
+            for (int column = 0; column < 3; ++column) result.mValues[axis][column] /= scaling[axis];
+        }
+        return result;
+    }
+
+    // The block as an affine matrix with zero translation.
+    KrzMatrix ToMatrix() const
+    {
+        KrzMatrix m;
+        for (int row = 0; row < 3; ++row) {
+            m.SetRow(row, KrzVector4(mValues[row][0], mValues[row][1], mValues[row][2], 0.0));
+        }
+        return m;
+    }
+
+private:
+    LinearBlock() = default;
+
+    double mValues[3][3] = {};
+};
+
+// Inverse(rotation) * block * rotation: the effect of `block` expressed in the axes that
+// `rotation` produces. `rotation` must be a pure rotation.
+LinearBlock InRotatedAxes(const LinearBlock& block, const LinearBlock& rotation)
+{
+    return rotation.Transposed() * block * rotation;
 }
 
 // Written as a negated equality test so that a NaN component counts as non-zero.
@@ -184,21 +252,23 @@
 
 void KrzRotationSpace::RotationToMatrix(KrzMatrix& m, const KrzVector4& angles) const
 {
-    KrzMatrix rotation;
-    mOrder.VectorToMatrix(angles, rotation);
-    if (HasPreRotation()) rotation = *mPre * rotation;
-    if (HasPostRotation()) rotation = rotation * mPost->Inverse();
-    m = rotation;
+    KrzMatrix ordered;
+    mOrder.VectorToMatrix(angles, ordered);
+    LinearBlock rotation(ordered);
+    if (HasPreRotation()) rotation = LinearBlock(*mPre) * rotation;
+    // Store builds both matrices from Euler angles alone, so the transpose is the inverse.
+    if (HasPostRotation()) rotation = rotation * LinearBlock(*mPost).Transposed();
+    m = rotation.ToMatrix();
 }
 
 // Undoes RotationToMatrix by cancelling the outer factors: Inverse(Pre) * (Pre * R *
 // Inverse(Post)) * Post = R. The order of the products matters, as rotations do not commute.
 void KrzRotationSpace::MatrixToRotation(KrzVector4& angles, const KrzMatrix& m) const
 {
-    KrzMatrix rotation = m;
-    if (HasPreRotation()) rotation = mPre->Inverse() * rotation;
-    if (HasPostRotation()) rotation = rotation * *mPost;
-    mOrder.MatrixToVector(rotation, angles);
+    LinearBlock rotation(m);
+    if (HasPreRotation()) rotation = LinearBlock(*mPre).Transposed() * rotation;
+    if (HasPostRotation()) rotation = rotation * LinearBlock(*mPost);
+    mOrder.MatrixToVector(rotation.ToMatrix(), angles);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -244,9 +314,9 @@
     }
     if (HasScalingOffset()) o = o + mScalingOffset;
     if (HasRotationPivot()) {
-        o = mRotationPivot + Rotate(rotation, o - mRotationPivot);
+        o = mRotationPivot + LinearBlock(rotation).Transform(o - mRotationPivot);
     } else if (HasScalingOffset() || HasScalingPivot()) {
-        o = Rotate(rotation, o);
+        o = LinearBlock(rotation).Transform(o);
     }
     if (HasRotationOffset()) o = o + mRotationOffset;
     offset = KrzVector4(o.x, o.y, o.z, 0.0);
@@ -270,32 +340,36 @@
     translation = KrzVector4(position.x - offset.x, position.y - offset.y, position.z - offset.z, position.w);
 }
 
+// localRotation must be a pure rotation, because types 1 and 2 undo it by transposing.
+// parentLocalScaling is read for type 2 only and should be the scaling that parentScaleShear
+// applies first; a zero or very small factor in it is allowed.
 void KrzNodeTransformData::ComputeScaleShear(KrzMatrix& scaleShear, const KrzMatrix& parentScaleShear,
                                              const KrzMatrix& localScaling, const KrzMatrix& localRotation,
                                              const KrzVector4& parentLocalScaling) const
 {
-    // Working on stripped copies keeps translations out of the products and lets scaleShear be the
-    // same object as one of the input matrices.
-    const KrzMatrix pss = WithoutTranslation(parentScaleShear);
-    const KrzMatrix sl = WithoutTranslation(localScaling);
-    const KrzMatrix rl = WithoutTranslation(localRotation);
+    // The blocks leave translations out of the products. They are copies taken before the first
+    // write, so scaleShear may be the same object as one of the input matrices.
+    const LinearBlock pss(parentScaleShear);
+    const LinearBlock sl(localScaling);
+    const LinearBlock rl(localRotation);
     switch (mInheritType) {
     case 0:
-        scaleShear = pss * sl;
+        scaleShear = (pss * sl).ToMatrix();
         return;
     case 1:
         // Carries the parent's scale-shear into the node's rotated axes. Once ComposeGlobal puts a
         // rotation ending in rl in front, rl cancels and the parent's scaling acts after the
         // node's rotation.
-        scaleShear = rl.Inverse() * pss * rl * sl;
+        scaleShear = (InRotatedAxes(pss, rl) * sl).ToMatrix();
         return;
     case 2: {
         // As type 1, but the parent's own scaling is divided out and that of higher ancestors
         // stays. With a uniform parent scale-shear of 6, a parent scaling of 2 and a node scaling
         // of 1, the result is 3, where type 1 gives 6.
-        KrzMatrix parentScaling;
-        parentScaling.SetScaling(parentLocalScaling);
-        scaleShear = rl.Inverse() * pss * parentScaling.Inverse() * rl * sl;
+        // The division goes axis by axis: a parent scaling of (0, 2, 1) under unscaled ancestors
+        // leaves (0, 1, 1), so the flat axis stays flat and the factor 2 is still removed.
+        const LinearBlock ancestors = pss.WithoutLeadingScaling(parentLocalScaling);
+        scaleShear = (InRotatedAxes(ancestors, rl) * sl).ToMatrix();
         return;
     }
     default:
